The band arithmetic writes out each rule twice, once for x and once for y. Widening casts are repeated in zooming, measuring and squaring, while the capture area still adds its frame offset in plain int. The capture's frame width and extra pixel are also bare numbers. Each of these rules should be stated once and serve both axes, so that the two cannot drift apart. Zoom requests, minimum checks, squared corners and capture sizes must stay as they are. A capture origin that would pass the int range should stop at the largest int.

The band functions here all do the same small things to two axes. ZoomToBand takes a width and a height, divides the client by each, and averages the edges for the centre. BandExceedsMinimum takes the same two differences again. SquareBandEnd takes differences of points, shifts them and clamps them. CaptureAreaOfBand offsets two edges and shortens two lengths. In each case the horizontal line is followed by a vertical twin that differs only in the names it uses.

That is where the risk lies. A twin line with one wrong member, such as band.top where band.left belongs, compiles without complaint and gives a plausible number. The casts have the same problem: every difference needs its own static_cast to long long on the first operand, and whoever adds another must remember it. The capture area shows how this slips, because area.x is band.left + 2 in plain int, while the other functions widen first.

I want one description of an axis, with the arithmetic attached to it. A small Span in the anonymous namespace holds from and to as int, and its Length and Middle work in long long. HorizontalSpan and VerticalSpan then become the only helpers that pick the members of a Band. Once those two are right, the functions that measure or shift a band's axis cannot mix up its edges.

Span deliberately keeps the order it is given. ZoomToBand relies on a reversed band having a negative width, since its width <= 0 test turns such a band away before any division. If Span sorted its ends, a reversed band would suddenly produce a valid request. SquareBandEnd also needs the sign, because each axis keeps its own direction. So a reversed Span has a negative Length, and the comment on the struct says so.

An alternative is to use Width() and Height() on Band, which already exist and read well. They subtract in int, though, so ZoomToBand and BandExceedsMinimum would lose the widening they have now. Changing their return type would mean touching the header, and callers may depend on int. Another option is a template or a pointer to member for choosing the axis, but that is harder to read than two one-line functions.

For zooming, take a client of 800 by 600, zoom 100 and a band from (100, 50) to (300, 150). The present lines compute a width of 200 and a height of 100, so sx is 4 and sy is 6, the zoom becomes 400, and the centre is (200, 100). With Span, the two Length values are 200 and 100, FitRatio gives 4 and 6, and Middle gives 200 and 100. The request is identical.

FitRatio divides by the length, so it must not receive an empty span. I keep the size checks ahead of both calls, split into one test for the client and one for the band with the same early return, so the comment about division by zero remains true. Middle divides the long long sum by 2, exactly as the centre lines do today, including truncation toward zero for negative sums. Its result lies between two int values, so that cast needs no clamp.

BandExceedsMinimum becomes a comparison of two lengths. It keeps the strict greater-than and the logical or, so a side equal to its minimum still does not count, and one long side is still enough. The zoom-in tool passes its tracker's minimum size here to tell a band from a click, so a change from > to >= would alter how a small drag behaves. The minimums stay int and are widened in the comparison, as now.

SquareBandEnd builds its two spans from the drag points rather than from a Band, because ordering them would lose the direction. The side is still half the sum of the absolute lengths. From (0, 0) to (30, -10) the lengths are 30 and -10, the side is 20, and SquareEnd gives 20 and -20, just as the present dx and dy do. A length of zero takes the positive branch, as a zero dx does today.

The clamp there matters for large values. From (INT_MIN, 0) to (INT_MAX, 0), dx is 4294967295 and the side is 2147483647, so x comes out as -1 and y as 2147483647. The new lines reach the same pair, because the shift happens in long long and ClampToInt applies the same min and max as the present code. I move that nested expression into one function because the capture origin needs it as well.

In the capture area, the numbers 2, 4 and 1 express two facts: the frame takes two pixels on either side, and the right and bottom edges come in by one more. The 4 is simply twice the 2, but nothing ties them together. Naming them kBandFrame and kCaptureEdge lets the origin and the length use the same frame width. For a band with left 10, top 20, width 100 and height 50, the area is still at (12, 22) and 95 by 45.

There is one deliberate difference. If the client width is INT_MAX and the band's left edge is also INT_MAX, the present band.left + 2 does not fit an int. CaptureStart adds in long long and stops at INT_MAX. Such a band can be at most one pixel wide once its left edge is within one of the limit, so its width is still negative and valid stays false. The capture tool passes its client's right and bottom edges as sizes, so ordinary windows probably come nowhere near this.

I compute the length separately from the origin instead of subtracting a clamped start from a shifted end. Otherwise, clamping the start at INT_MAX would also change the reported width of that invalid area: for two equal edges it would be -3 instead of -5. CaptureLength works on the original span, so its result does not depend on whether the origin was clamped. The final validity test can stay exactly as written.

Tests should pin the asymmetric cases, because those expose an axis mix-up: the 800 by 600 client with a 200 by 100 band, a drag with opposite signs on its two axes, and a capture whose left and top differ. A reversed band must still give an invalid zoom request, and a side equal to its minimum must still be a click. I would also add the INT_MAX capture origin, expecting INT_MAX for x, -5 for the width and an area that is not valid. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Holds the arithmetic behind page labels, zooming and dragged bands. Two drag points, squared
  * first if wanted, are put in order as a band, which can then be measured against a minimum or
  * turned into a zoom request; the capture area starts from the raw points and orders them itself.
- * Differences of coordinates are mostly taken in a wider type, and results are brought back into
- * int range before they are cast.
+ * Lengths, centres and shifted edges are worked out by helpers that serve both axes, in a wider
+ * type, and a result that may lie outside int range is clamped before it is cast.
  */
 #include "layers/rules/ToolRules.h"
 
@@ -35,6 +35,47 @@
 
 int ClampTo(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+int ClampToInt(long long value) {
+  return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
+}
+
+// Pixels of frame on either side of a band, which the capture leaves out.
+constexpr int kBandFrame = 2;
+// Pixels the capture leaves out beyond the frame, at the right and the bottom alone.
+constexpr int kCaptureEdge = 1;
+
+// One axis of a band or a drag, in the order given: a reversed one has a negative length. Sums and
+// differences are taken in long long, since those of two coordinates need not fit an int.
+struct Span {
+  int from = 0;
+  int to = 0;
+  long long Length() const { return static_cast<long long>(to) - from; }
+  int Middle() const { return static_cast<int>((static_cast<long long>(from) + to) / 2); }
+};
+
+Span HorizontalSpan(const Band& band) { return {band.left, band.right}; }
+Span VerticalSpan(const Band& band) { return {band.top, band.bottom}; }
+
+// The client's size as a multiple of the span, which must not be empty.
+double FitRatio(int clientSize, const Span& span) {
+  return static_cast<double>(clientSize) / static_cast<double>(span.Length());
+}
+
+// The coordinate side pixels from the start of the drag, in the drag's own direction. No movement
+// counts as positive.
+int SquareEnd(const Span& drag, long long side) {
+  return ClampToInt(drag.from + (drag.Length() < 0 ? -side : side));
+}
+
+// Where the copied part of an ordered span begins, and how long it is; 0 or less when the frame
+// leaves nothing.
+int CaptureStart(const Span& span) {
+  return ClampToInt(static_cast<long long>(span.from) + kBandFrame);
+}
+int CaptureLength(const Span& span) {
+  return ClampToInt(span.Length() - 2 * kBandFrame - kCaptureEdge);
+}
+
 }  // namespace
 
 // Reduces the shown text to the bare label: "iv (4 / 20)" becomes "iv", and "12 / 300" becomes
@@ -63,19 +104,20 @@
 
 ZoomRequest ZoomToBand(int zoom, int clientWidth, int clientHeight, const Band& band) {
   ZoomRequest request;
-  const long long width = static_cast<long long>(band.right) - band.left;
-  const long long height = static_cast<long long>(band.bottom) - band.top;
+  const Span across = HorizontalSpan(band);
+  const Span down = VerticalSpan(band);
   // The band must already be in order; a reversed or empty one leaves the request not valid. This
   // also keeps the divisions below from dividing by zero.
-  if (clientWidth <= 0 || clientHeight <= 0 || width <= 0 || height <= 0) return request;
-  const double sx = static_cast<double>(clientWidth) / static_cast<double>(width);
-  const double sy = static_cast<double>(clientHeight) / static_cast<double>(height);
+  if (clientWidth <= 0 || clientHeight <= 0) return request;
+  if (across.Length() <= 0 || down.Length() <= 0) return request;
+  const double sx = FitRatio(clientWidth, across);
+  const double sy = FitRatio(clientHeight, down);
   request.valid = true;
   // The smaller ratio lets the whole band fit. An 800 by 600 client and a 200 by 100 band give 4
   // and 6, so zoom 100 becomes 400.
   request.zoom = ScaleZoom(zoom, std::min(sx, sy));
-  request.centre.x = static_cast<int>((static_cast<long long>(band.left) + band.right) / 2);
-  request.centre.y = static_cast<int>((static_cast<long long>(band.top) + band.bottom) / 2);
+  request.centre.x = across.Middle();
+  request.centre.y = down.Middle();
   return request;
 }
 
@@ -91,21 +133,18 @@
 // One side over its minimum is enough, so a long thin band passes; a side equal to its minimum
 // does not count.
 bool BandExceedsMinimum(const Band& band, int minWidth, int minHeight) {
-  return static_cast<long long>(band.right) - band.left > minWidth ||
-         static_cast<long long>(band.bottom) - band.top > minHeight;
+  return HorizontalSpan(band).Length() > minWidth || VerticalSpan(band).Length() > minHeight;
 }
 
 Point SquareBandEnd(Point start, Point end) {
-  const long long dx = static_cast<long long>(end.x) - start.x;
-  const long long dy = static_cast<long long>(end.y) - start.y;
+  const Span across{start.x, end.x};
+  const Span down{start.y, end.y};
   // The side is the mean of both distances, and each axis keeps its own direction. From (0, 0) to
   // (30, -10) the side is 20 and the end becomes (20, -20).
-  const long long side = (std::llabs(dx) + std::llabs(dy)) / 2;
-  const long long x = start.x + (dx < 0 ? -side : side);
-  const long long y = start.y + (dy < 0 ? -side : side);
+  const long long side = (std::llabs(across.Length()) + std::llabs(down.Length())) / 2;
   Point square;
-  square.x = static_cast<int>(std::min<long long>(std::max<long long>(x, INT_MIN), INT_MAX));
-  square.y = static_cast<int>(std::min<long long>(std::max<long long>(y, INT_MIN), INT_MAX));
+  square.x = SquareEnd(across, side);
+  square.y = SquareEnd(down, side);
   return square;
 }
 
@@ -119,12 +158,14 @@
   start.y = ClampTo(start.y, 0, clientHeight);
   end.y = ClampTo(end.y, 0, clientHeight);
   const Band band = NormalizeBand(start, end);
-  area.x = band.left + 2;
-  area.y = band.top + 2;
+  const Span across = HorizontalSpan(band);
+  const Span down = VerticalSpan(band);
+  area.x = CaptureStart(across);
+  area.y = CaptureStart(down);
   // Two pixels of frame on either side and one more are taken off: a band 100 wide and 50 high
   // leaves 95 by 45.
-  area.width = band.Width() - 4 - 1;
-  area.height = band.Height() - 4 - 1;
+  area.width = CaptureLength(across);
+  area.height = CaptureLength(down);
   // A band of 5 pixels or less in a direction leaves nothing once its frame is cut away.
   area.valid = area.width > 0 && area.height > 0;
   return area;
